Several URI tests can pass on output that the call under test never produced. The bare name of "README" is checked in a string that already holds "README". The tests that go through the Relative helper ignore what MakeRelative answers, so the different-schemes case never confirms that it reports failure. GetParent is never given a target that already has an extension. Please make the file name, parent and relative path checks depend only on what the call itself wrote or answered, and check mismatched schemes in both directions. Existing expectations must stay as strict as they are.

The functions concerned here return their results through a reference: GetFileName and GetFileNameWithoutExtension write a TB_String, GetParent writes a TB_Uri, and MakeRelative writes a TB_String and also answers a bool. A test of such a function is only as good as the state of the output before the call. If the output already holds the expected value, the check says nothing about the function. That is the fault I want to remove.

The clearest case is in the FileNames test. One variable, name, is shared by all six calls. GetFileName on "file://C:/a/README" puts "README" into it, and the next call is GetFileNameWithoutExtension on the same URI, again expecting "README". Suppose that function returned early when there is no extension and never wrote its output. The variable would still hold "README" from the previous call, and the check would pass.

With a fresh, seeded output the same faulty function gives a different result. The string starts as "untouched", the early return leaves it alone, and the comparison of "untouched" with "README" fails. A correct function overwrites the seed and still yields "README". The expectation itself does not change; only the starting value does, and that is what makes the check meaningful.

The second case is the Relative helper. It already seeds its output with "untouched", which is the right idea, but it drops the bool. The comment in the MakeRelative test says that different schemes make the function fail, yet the only thing checked is the text. If MakeRelative left the output alone and answered true, the helper would return "untouched" and the test would pass, although a caller would take the leftover text for a relative path.

The header states that MakeRelative answers false when the schemes differ, and the existing test states that the output then stays as it was. Together these give a simple rule: the answer is true exactly when the seed has been replaced. I can check that rule inside the helper, so that every use of it verifies both halves of the result. For base "http://C:/lib" and target "file://C:/lib/a", an answer of true with "untouched" in the output compares true with false and fails. The correct answer, false, agrees with the unchanged seed.

The opposite mistake is caught too. For base "file://C:/lib" and target "file://C:/lib/sub/a.wav", a function that writes "sub/a.wav" but answers false satisfies the present helper. Under the new rule the output differs from the seed, so the helper expects true and reports the mismatch. The correct function answers true, and the text comparison in the test then proceeds as it does today.

I considered returning the bool and the text as a pair, or adding EXPECT_TRUE next to each use. Both would make every simple expectation longer, and the second is easy to forget in the next case someone writes. A check inside the helper keeps the one-line form. It has to be EXPECT_EQ and not an ASSERT macro, because the helper returns a value and the fatal macros need a void function.

A failure inside a helper points at the helper's line and not at the test line that called it. For that reason the message includes the base URI and the target text, which is enough to find the case. The text comparison at the call site may fail as well, but the two failures describe different things: one says that the answer and the output disagree, the other that the path is wrong.

The trailing slash test calls MakeRelative directly twice, because its bases must keep their slash, and constructing a TB_Uri from text would normalize them. I therefore want a variant that takes a ready TB_Uri as the base, with Relative as a thin wrapper around it. The two direct calls can then use the same seeded output. Their ASSERT_TRUE is not lost: the helper demands true whenever the text differs from "untouched", and the expected texts "sub/a.wav" and "a.wav" both do.

GetParent has a milder form of the same weakness. The targets in these tests are either default-constructed or hold a folder such as "/home/user" or "file://C:/a", none of which has an extension. The header says that the path and the extension are recomputed whenever the URI text changes, but a target that never had an extension cannot show whether an old one is cleared. A helper that starts from "/untouched/old.tmp" gives the target an extension, "tmp", that must disappear.

For "file://C:/a/b.txt" the parent has the URI "file://C:/a", so its path is "C:/a" and its extension is empty. Today only the URI is checked for that input. If the extension were left over from the target, the seeded version would show "tmp" where the test expects an empty text. I choose "tmp" and not "txt" so that the failure also says where the wrong value comes from: the seed, and not the child file.

The seed for GetParent keeps the file scheme on purpose. Starting from another scheme would also test how the scheme is carried over, but the header's sentence on recomputing names only the path and the extension. I prefer not to rest a new expectation on something that still has to be checked. The root case "/home" and the bare drive "file://C:" keep their present expectations, and each gains the check for an empty extension.

Some further cases fit naturally once each call has its own output. GetFileName can be checked on "/x/.hidden" and "/x/archive.tar.gz", where the full name is the last segment, next to the existing bare names, which are empty and "archive.tar". The folder "/home/u/lib/" has no extension, so its bare name is "lib", the same as its file name. For MakeRelative I add the swapped pair, a file base with an http target, so that the rejection is not tied to one order.

The comment at the top of the file describes only the Relative helper's seed, so it has to describe the wider rule. No expected value is relaxed, and nothing outside the tests needs to change, since every function used is already declared in the headers. What the tests should pin down is that a name, a parent or a relative path comes from the call being checked, and that MakeRelative's answer always agrees with whether it wrote its output.

@@ -2,9 +2,10 @@
  * Tests fix how TB_Uri parses and normalizes text: backslashes become slashes, a missing scheme
  * becomes file, '.' and '..' segments collapse, and trailing or doubled slashes vanish. The
  * accessors for path, scheme, extension, file name and parent, along with Append and MakeRelative,
- * are checked on both drive-letter and POSIX forms. The Relative helper seeds its output with
- * "untouched", so a MakeRelative that fails leaves exactly that text. The last test changes
- * XDG_DATA_HOME and restores it afterwards.
+ * are checked on both drive-letter and POSIX forms. The helpers seed the outputs of GetFileName,
+ * GetFileNameWithoutExtension, GetParent and MakeRelative, so no check can pass on a value left
+ * by an earlier call, and a MakeRelative that fails leaves exactly "untouched". The last test
+ * changes XDG_DATA_HOME and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,41 @@
     return std::u16string(s.View());
 }
 
+// The text outputs start as this, which no test expects from a call that writes its output.
+const tb_char* const kUntouched = u"untouched";
+
+std::u16string FileName(const tb_char* text) {
+    TB_String name(kUntouched);
+    TB_Uri(text).GetFileName(name);
+    return U(name);
+}
+
+std::u16string BareName(const tb_char* text) {
+    TB_String name(kUntouched);
+    TB_Uri(text).GetFileNameWithoutExtension(name);
+    return U(name);
+}
+
+// The target starts with a path and an extension of its own, and neither may survive.
+TB_Uri ParentOf(const tb_char* text) {
+    TB_Uri parent(u"/untouched/old.tmp");
+    TB_Uri(text).GetParent(parent);
+    return parent;
+}
+
+// Takes the base as it is, so that a base that is not normalized can be tested too.
+std::u16string RelativeTo(const TB_Uri& base, const tb_char* target) {
+    TB_String relative(kUntouched);
+    bool answer = TB_Uri(target).MakeRelative(base, relative);
+    // True promises a path in the output, and false promises the output as it was.
+    EXPECT_EQ(answer, !relative.Equals(kUntouched))
+        << "base " << base.GetUri().ToStdString() << ", target "
+        << TB_String(target).ToStdString();
+    return U(relative);
+}
+
 std::u16string Relative(const tb_char* base, const tb_char* target) {
-    TB_String relative(u"untouched");
-    TB_Uri(target).MakeRelative(TB_Uri(base), relative);
-    return U(relative);
+    return RelativeTo(TB_Uri(base), target);
 }
 
 TEST(Uri, WindowsStylePathsKeepWorking) {
@@ -39,13 +71,13 @@
     EXPECT_EQ(U(uri.GetUri()), u"file:///home/user/a.wav");
     EXPECT_EQ(U(uri.GetPath()), u"/home/user/a.wav");
 
-    TB_Uri parent;
-    uri.GetParent(parent);
+    TB_Uri parent = ParentOf(u"/home/user/a.wav");
     EXPECT_EQ(U(parent.GetPath()), u"/home/user");
-    TB_Uri top(u"/home");
-    top.GetParent(parent);
+    EXPECT_EQ(U(parent.GetExtension()), u"");
     // The parent of a top-level folder is the root "/", not the empty path.
-    EXPECT_EQ(U(parent.GetPath()), u"/");
+    TB_Uri root = ParentOf(u"/home");
+    EXPECT_EQ(U(root.GetPath()), u"/");
+    EXPECT_EQ(U(root.GetExtension()), u"");
 
     TB_Uri folder(u"/home/user");
     folder.Append(TB_String(u"LumoVox"));
@@ -95,21 +127,17 @@
     EXPECT_EQ(U(TB_Uri(u"/home/u/lib/").GetUri()), u"file:///home/u/lib");
     EXPECT_EQ(U(TB_Uri(u"/home//u///lib//").GetPath()), u"/home/u/lib");
     EXPECT_EQ(U(TB_Uri(u"/").GetPath()), u"/");
-    TB_String name;
-    TB_Uri(u"/home/u/lib/").GetFileName(name);
-    EXPECT_EQ(U(name), u"lib");
+    EXPECT_EQ(FileName(u"/home/u/lib/"), u"lib");
+    EXPECT_EQ(BareName(u"/home/u/lib/"), u"lib");
 
     // A base that kept its slash (set without normalising) still leads into the folder.
     EXPECT_EQ(Relative(u"/home/u/lib/", u"/home/u/lib/sub/a.wav"), u"sub/a.wav");
     TB_Uri base;
     base.SetUri(TB_String(u"/home/u/lib/"));
-    TB_String relative;
-    ASSERT_TRUE(TB_Uri(u"/home/u/lib/sub/a.wav").MakeRelative(base, relative));
-    EXPECT_EQ(U(relative), u"sub/a.wav");
+    EXPECT_EQ(RelativeTo(base, u"/home/u/lib/sub/a.wav"), u"sub/a.wav");
     TB_Uri root;
     root.SetUri(TB_String(u"/"));
-    ASSERT_TRUE(TB_Uri(u"/a.wav").MakeRelative(root, relative));
-    EXPECT_EQ(U(relative), u"a.wav");
+    EXPECT_EQ(RelativeTo(root, u"/a.wav"), u"a.wav");
     // The base's trailing slash does not add a level: leaving "x" takes a single "..".
     EXPECT_EQ(Relative(u"/home/u/lib/x/", u"/home/u/lib/sub/a.wav"), u"../sub/a.wav");
 }
@@ -168,30 +196,28 @@
 }
 
 TEST(Uri, FileNames) {
-    TB_String name;
-    TB_Uri(u"file://C:/a/b.txt").GetFileName(name);
-    EXPECT_EQ(U(name), u"b.txt");
-    TB_Uri(u"file://C:/a/b.txt").GetFileNameWithoutExtension(name);
-    EXPECT_EQ(U(name), u"b");
-    TB_Uri(u"file://C:/a/README").GetFileName(name);
-    EXPECT_EQ(U(name), u"README");
-    TB_Uri(u"file://C:/a/README").GetFileNameWithoutExtension(name);
-    EXPECT_EQ(U(name), u"README");
-    TB_Uri(u"/x/.hidden").GetFileNameWithoutExtension(name);
-    EXPECT_EQ(U(name), u"");  // a name that is all extension
-    TB_Uri(u"/x/archive.tar.gz").GetFileNameWithoutExtension(name);
+    EXPECT_EQ(FileName(u"file://C:/a/b.txt"), u"b.txt");
+    EXPECT_EQ(BareName(u"file://C:/a/b.txt"), u"b");
+    // Without a dot both names are the same text, so each call needs an output of its own.
+    EXPECT_EQ(FileName(u"file://C:/a/README"), u"README");
+    EXPECT_EQ(BareName(u"file://C:/a/README"), u"README");
+    EXPECT_EQ(FileName(u"/x/.hidden"), u".hidden");
+    EXPECT_EQ(BareName(u"/x/.hidden"), u"");  // a name that is all extension
+    EXPECT_EQ(FileName(u"/x/archive.tar.gz"), u"archive.tar.gz");
     // Only the last extension is removed.
-    EXPECT_EQ(U(name), u"archive.tar");
+    EXPECT_EQ(BareName(u"/x/archive.tar.gz"), u"archive.tar");
 }
 
 TEST(Uri, Parent) {
-    TB_Uri parent;
-    TB_Uri(u"file://C:/a/b.txt").GetParent(parent);
+    TB_Uri parent = ParentOf(u"file://C:/a/b.txt");
     EXPECT_EQ(U(parent.GetUri()), u"file://C:/a");
+    EXPECT_EQ(U(parent.GetPath()), u"C:/a");
+    EXPECT_EQ(U(parent.GetExtension()), u"");
     // A bare drive has the empty path as its parent.
-    TB_Uri(u"file://C:").GetParent(parent);
-    EXPECT_EQ(U(parent.GetUri()), u"file://");
-    EXPECT_EQ(U(parent.GetPath()), u"");
+    TB_Uri aboveDrive = ParentOf(u"file://C:");
+    EXPECT_EQ(U(aboveDrive.GetUri()), u"file://");
+    EXPECT_EQ(U(aboveDrive.GetPath()), u"");
+    EXPECT_EQ(U(aboveDrive.GetExtension()), u"");
 }
 
 TEST(Uri, MakeRelative) {
@@ -200,8 +226,10 @@
     // Each base segment after the common prefix "a" adds one "..", so b and c give two.
     EXPECT_EQ(Relative(u"file://C:/a/b/c", u"file://C:/a/x/c/d"), u"../../x/c/d");
     EXPECT_EQ(Relative(u"/srv/lib", u"/srv/lib/Happy/c.mp3"), u"Happy/c.mp3");
-    // With different schemes MakeRelative fails and leaves the output as it was.
+    // With different schemes MakeRelative fails and leaves the output as it was, whichever side
+    // has which scheme. The helper checks that the answer is then false.
     EXPECT_EQ(Relative(u"http://C:/lib", u"file://C:/lib/a"), u"untouched");
+    EXPECT_EQ(Relative(u"file://C:/lib", u"http://C:/lib/a"), u"untouched");
 }
 
 TEST(Uri, WellKnownFoldersFollowXdgAndNeverGoRelative) {
